The cursor placement tests count how many cells are marked for repainting but never say which ones. A placement that marks the wrong cell passes as long as the total is right. The expectations should identify the marked cells by row and column, including when the cursor moves or blinks without focus.

Some basic behaviour also has no direct test: the first placement and the position reported before and after it, the step from column 80 to the next row, the last cell of a 24-row screen, and a cell keeping its character and highlighting once the cursor leaves. Please cover these too.

The helper `dirtyCells` walks the visible rows and the 80 screen columns and adds one for each cell that is marked together with its row. It returns an `int`, so the positions are lost before any test can look at them. The tests compare that number with 2, 0 or 1. The number does catch a missing mark or an extra one, but it cannot tell a correct mark from a misplaced one.

The move from offset 0 to offset 81 shows the weakness. The correct marks are row 1, column 1 and row 2, column 2, which gives 2. Suppose `place` marked row 1, column 2 instead of the old cell. The helper would still return 2, and the flag checks would still pass if the flag bits themselves were right. On screen the view would then leave a stale cursor at the old position, because the view paints only what is dirty.

I therefore want `dirtyCells` to return the positions themselves, as one-based row and column pairs. The loops already visit the cells in screen order, so the result has a fixed order and can be compared directly with a literal list. In the example above, the faulty marks would give {1, 2}, {2, 2} against an expected {1, 1}, {2, 2}, and the failure message would show both lists. An empty list takes over the role of the count 0, so no existing check becomes weaker.

An alternative is to keep the count and add an `isCellDirty` check for each expected cell beside it. That would work, but it takes several statements per placement, and it is easy to forget the row mark, which the painter needs as well. One comparison covers the number of marks, their positions and the row condition together. The helper keeps its rule that a cell counts only when both it and its row are marked.

The unmoved cursor benefits in the same way. At offset 5 with blinking on, the present expectation is only that one cell is marked. The position follows from the offset: row 1, column 6. Naming it rules out a repaint of some neighbouring cell, which a count of 1 would accept. For the unmoved cursor without blinking, the expected list is simply empty.

The test about lost focus has no dirty checks at all at the moment; it looks only at the flag. The contract of `place` says that when the cursor moves, or when blinking is on, the old and new cells are marked and the new cell gets the flag only with focus. So the move from offset 0 to offset 1 without focus should mark row 1, columns 1 and 2, although neither carries the flag afterwards. The image has to be settled before the still placement, so that the marks of the first placement do not leak into these expectations. The still placement itself should then mark nothing.

The blinking case in that test needs its own `settle`, because the placement just before it, which regains the focus, also leaves marks. After settling, losing focus at offset 1 should mark exactly row 1, column 2. That mark matters because the flag disappears without any movement, and without a repaint the operator would still see the cursor.

The first placement deserves its own test. Before it, `row()` and `column()` are both 0, and `CursorMove` documents 0 as the old position in that case. I use offset 85, which is 1 x 80 + 5 and so gives row 2, column 6. Starting away from the top left corner means that a confusion between zero and the first cell cannot hide. Among the visible cells only the new one should be marked. Row 0 and column 0 exist in the image but are unused, and the helper starts at 1, so the test makes no claim about them.

The arithmetic at row edges is the next thing to pin down. Offset 79 is the last column of row 1, and offset 80 is the first column of row 2. A conversion that is off by one at the boundary could still handle 0, 1, 5 and 81 correctly, so those offsets do not settle the matter. I also go to offset 1919, which is 23 x 80 + 79 and therefore row 24, column 80, the last cell of the default screen. Settling between the steps lets each dirty list describe one move only.

The last new case concerns what remains when the cursor leaves. Getting the flag back on top of a character is already tested, but removing the flag from a cell with content is not. I write 'A' with `d::Reverse` to row 1, column 6, place the cursor there and then move it one column to the right. The cell should first hold its content plus `d::Cursor`, and afterwards exactly its content. A `place` that cleared the whole cell, or masked it down to the character, would fail here.

Little else has to change. The tests already use `std::pair`, and the helper now needs `std::vector`, so I include both standard headers directly. I use `DisplayImage::kScreenColumns` for the column bound, because it is the image's own name for the 80 columns. I leave the crosshair expectations as they are, since they concern pixel lines and not marked cells. The placement code needs no change, because every expectation follows from its documented contract.

@@ -2,6 +2,9 @@
 #include "terminal/cursor_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/display_cell.h"
 
@@ -22,16 +25,21 @@
     }
 }
 
-int dirtyCells(const DisplayImage& image) {
-    int count = 0;
+// One-based row and column pairs, in screen order.
+using Positions = std::vector<std::pair<int, int>>;
+
+Positions dirtyCells(const DisplayImage& image) {
+    Positions dirty;
     for (int row = 1; row <= image.visibleRows(); ++row) {
-        for (int column = 1; column <= 80; ++column) {
+        for (int column = 1; column <= DisplayImage::kScreenColumns; ++column) {
             // A cell counts only when both it and its row are marked. Rows run from 1 to the
             // visible count and columns from 1 to 80.
-            count += image.isCellDirty(row, column) && image.isRowDirty(row);
+            if (image.isCellDirty(row, column) && image.isRowDirty(row)) {
+                dirty.emplace_back(row, column);
+            }
         }
     }
-    return count;
+    return dirty;
 }
 
 TEST(CursorPlacement, MovesTheFlagAndMarksBothCells) {
@@ -50,7 +58,51 @@
     EXPECT_FALSE(image.cell(1, 1) & d::Cursor);
     EXPECT_TRUE(image.cell(2, 2) & d::Cursor);
     // Exactly two cells are marked: the old position losing the flag and the new one gaining it.
-    EXPECT_EQ(dirtyCells(image), 2);
+    EXPECT_EQ(dirtyCells(image), (Positions{{1, 1}, {2, 2}}));
+}
+
+TEST(CursorPlacement, FirstPlacementHasNoOldCell) {
+    DisplayImage image;
+    CursorPlacement cursor;
+    settle(image);
+    EXPECT_EQ((std::pair{cursor.row(), cursor.column()}), (std::pair{0, 0}));
+
+    // The move starts at 0, 0, which is no visible cell, so only the new cell is marked.
+    const CursorMove move = cursor.place(image, 85, true, false);  // row 2, column 6
+    EXPECT_TRUE(move.moved());
+    EXPECT_EQ((std::pair{move.oldRow, move.oldColumn}), (std::pair{0, 0}));
+    EXPECT_EQ((std::pair{cursor.row(), cursor.column()}), (std::pair{2, 6}));
+    EXPECT_TRUE(image.cell(2, 6) & d::Cursor);
+    EXPECT_EQ(dirtyCells(image), (Positions{{2, 6}}));
+}
+
+TEST(CursorPlacement, RowsEndAtColumnEighty) {
+    DisplayImage image;
+    CursorPlacement cursor;
+    cursor.place(image, 79, true, false);
+    EXPECT_TRUE(image.cell(1, 80) & d::Cursor);
+
+    settle(image);
+    cursor.place(image, 80, true, false);
+    EXPECT_TRUE(image.cell(2, 1) & d::Cursor);
+    EXPECT_EQ(dirtyCells(image), (Positions{{1, 80}, {2, 1}}));
+
+    // The last cell of the default 24 rows: 1919 = 23 x 80 + 79.
+    settle(image);
+    cursor.place(image, 1919, true, false);
+    EXPECT_TRUE(image.cell(24, 80) & d::Cursor);
+    EXPECT_EQ(dirtyCells(image), (Positions{{2, 1}, {24, 80}}));
+}
+
+TEST(CursorPlacement, LeavingACellKeepsItsContent) {
+    DisplayImage image;
+    CursorPlacement cursor;
+    const uint32_t content = 'A' | d::Reverse;
+    image.writeCell(1, 6, content);
+    cursor.place(image, 5, true, false);
+    EXPECT_EQ(image.cell(1, 6), content | d::Cursor);
+    cursor.place(image, 6, true, false);
+    EXPECT_EQ(image.cell(1, 6), content);
 }
 
 TEST(CursorPlacement, UnmovedCursorTouchesNothingUnlessItBlinks) {
@@ -60,7 +112,7 @@
     settle(image);
     // The same offset with no blinking: moved() is false and no cell is marked.
     EXPECT_FALSE(cursor.place(image, 5, true, false).moved());
-    EXPECT_EQ(dirtyCells(image), 0);
+    EXPECT_EQ(dirtyCells(image), Positions{});
 
     // A render rewrote the cell without the flag: it gets it back.
     image.writeCell(1, 6, 'A');
@@ -73,7 +125,7 @@
     settle(image);
     cursor.place(image, 5, true, true);
     // Only the cursor cell is marked, even though its offset did not change.
-    EXPECT_EQ(dirtyCells(image), 1);
+    EXPECT_EQ(dirtyCells(image), (Positions{{1, 6}}));
 }
 
 TEST(CursorPlacement, WithoutFocusTheCursorGoesAtTheNextMoveOrAtOnceWhenBlinking) {
@@ -82,16 +134,21 @@
     // Placing with focus first draws the flag at row 1, column 1.
     cursor.place(image, 0, true, false);
 
+    settle(image);
     cursor.place(image, 0, false, false);  // focus lost, cursor still: it stays
     EXPECT_TRUE(image.cell(1, 1) & d::Cursor);
-    cursor.place(image, 1, false, false);  // it moves: nothing is drawn
+    EXPECT_EQ(dirtyCells(image), Positions{});
+    cursor.place(image, 1, false, false);  // it moves: no flag is drawn, both cells are marked
+    EXPECT_EQ(dirtyCells(image), (Positions{{1, 1}, {1, 2}}));
     EXPECT_FALSE(image.cell(1, 1) & d::Cursor);
     EXPECT_FALSE(image.cell(1, 2) & d::Cursor);
 
     // Regaining focus at offset 1 draws the flag at column 2.
     cursor.place(image, 1, true, true);
     EXPECT_TRUE(image.cell(1, 2) & d::Cursor);
+    settle(image);
     cursor.place(image, 1, false, true);  // blinking: gone at once
+    EXPECT_EQ(dirtyCells(image), (Positions{{1, 2}}));
     EXPECT_FALSE(image.cell(1, 2) & d::Cursor);
 }
 
